The code that reads and writes cached AccurateRip entries is harder to follow than its job warrants. The loop that retries interrupted calls and continues after partial transfers is written out twice, once for reading and once for writing. In the write path, the same errno handling is spelled out at each failing step, and a success flag and the error text are carried by hand through sync, close and rename. Please simplify this so that the retry rule and the errno reporting each live in one place. Behaviour must stay as it is, including the error texts and the removal of the temporary file on failure.

Both directions of the cache move a whole `std::string` through a file descriptor, and both do it with the same loop. In `ReadCached` the loop counts `done` up to `bytes.size()`, repeats the call when it returns a negative value with `errno == EINTR`, and stops when the result is zero or any other error. `WriteCached` has the same six-line loop, except that it calls `write`. Each copy is then followed by a comparison of `done` with `bytes.size()` to find out whether the loop finished or gave up.

The second source of noise is the error handling in `WriteCached`. The assignment `error = std::strerror(errno)` appears for the folder, for `mkostemp`, for `close` and for `rename`, and a fifth time inside a conditional expression for `fsync`. Two of those sites return false directly, two set `ok = false` as well, and the `fsync` one relies on `ok` having been computed on the line before. A reader has to check each variant to see that they all mean the same thing.

The hardest line is the one that chooses between `std::strerror(errno)` and "the disk is full". It compares `done` with `bytes.size()` a second time, because the preceding expression has folded a short write and a failed `fsync` into one flag. The information was there a line earlier and has to be reconstructed. Testing the two steps separately makes that reconstruction unnecessary.

I start with the loop. A small template, `TransferAll`, takes the call, the descriptor, a pointer and a size, and returns true only when all the bytes have passed. It has to be a template, or something equally flexible, because `read` needs a writable buffer and `write` takes a const one, so the pointer type differs between the two uses. A flag that selects the direction would need a cast to remove const or a branch inside the loop. Passing the function itself avoids both.

For the errno text I add `FailWithErrno`, which fills `error` and returns false. The return value lets an early exit be a single `return FailWithErrno(error)`, and it lets a later step write `ok = FailWithErrno(error)`. One thing to watch is that `errno` must be read before any other call can change it. In each use the helper runs directly after the failing call has been tested, with no other system call between them, so the text belongs to the right failure.

The remaining tangle is the stretch between having an open temporary file and having a closed one. I move it into `WriteAndClose`, which writes, syncs and always closes the descriptor. `WriteCached` then reads as its own comment describes: make the folder, create a temporary file, fill it, rename it, and unlink it if something went wrong. I considered a class that closes the descriptor in its destructor, but a destructor cannot conveniently report a failed `close`, and the write path treats that failure as a reason not to rename. An explicit call is the better fit here.

The order of precedence between errors must not change. At present a failed `close` only matters while `ok` is still true, so an earlier message is never overwritten. The new function keeps the condition `close(fd) != 0 && ok`, and I put a short comment there because the reason for `&& ok` is easy to miss. The rename is likewise attempted only after everything before it has succeeded, and the `unlink` that follows still covers every failure once the temporary file exists.

As an example for reading, take a cached file of 600 bytes where the first `read` returns 400, the second is interrupted and the third returns 200. Under the present lines `done` goes from 0 to 400, stays at 400 through the `EINTR`, then reaches 600, and `ok` depends on `Readable(bytes)`. With `TransferAll` the counter takes the same values and the function returns true, after which `Readable(bytes)` decides. If the file shrinks and the third `read` returns 0, the present loop breaks with `done` at 400 and `ok` becomes false. The new one returns false at that point, and `Readable` is not called in either case.

For writing, take 5000 bytes where the first `write` accepts 4096 and the next returns -1 with `ENOSPC`. Today the loop breaks at 4096, `fsync` is skipped, `error` becomes "the disk is full", the file is closed and the temporary name is unlinked. The new lines give the same text, skip `fsync` because it sits in the `else` branch, and close and unlink in the same way. If instead all 5000 bytes pass and `fsync` fails with `EIO`, both versions report the `std::strerror` text for `EIO` and never reach `rename`.

The present code says "the disk is full" for any write that stops short, even when `errno` names another cause. That wording is arguably imprecise, but changing it would alter a message that probably ends up in the log, and this work is meant to leave results alone. I therefore keep the text and the condition under which it is used. An empty string also behaves as before: the loop body never runs and the transfer counts as complete.

No signature that callers depend on is touched. The command-line ripper and the progress dialog only call `UseOnlineAccurateRip`, and the existing tests go through `FetchAccurateRipEntry` and `AccurateRipCacheFolder`. The new helpers sit beside the existing internal ones and use headers whose functions are already called here, so I expect nothing else in the program to need attention.

The existing tests of a first fetch followed by a second one probably exercise both directions of the transfer, and they should pass unmodified. If I were to pin down more, I would point the cache at a place where the folder cannot be created and check that the fetch still delivers its entry, and I would make the rename fail by putting a directory at the entry's name, then check that no `.entry-` file stays behind. Interrupted and partial calls are hard to provoke from outside, so for those the single short loop has to be convincing on reading.

@@ -36,6 +36,13 @@
   return p[1] == p[id1 + 7] && p[3] == p[id1 + 6] && p[5] == p[id1 + 5];
 }
 
+// Puts errno's text into `error`. Always false, the result of the step that
+// failed.
+bool FailWithErrno(std::string& error) {
+  error = std::strerror(errno);
+  return false;
+}
+
 bool MakeFolders(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
@@ -44,6 +51,21 @@
   }
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Repeats `call` (read or write) until all `size` bytes have passed, also
+// after an interruption. False when it stops short: an error, or no more
+// bytes.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, int fd, Byte* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = call(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool Readable(const std::string& bytes) {
@@ -64,49 +86,34 @@
             now - st.st_mtime < static_cast<std::time_t>(kAccurateRipCacheDays) * 24 * 3600;
   if (ok) {
     bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ok = done == bytes.size() && Readable(bytes);
+    ok = TransferAll(read, fd, bytes.data(), bytes.size()) && Readable(bytes);
   }
   close(fd);
+  return ok;
+}
+
+// Writes the bytes through to the disk and closes fd, whatever happens.
+bool WriteAndClose(int fd, const std::string& bytes, std::string& error) {
+  bool ok = TransferAll(write, fd, bytes.data(), bytes.size());
+  if (!ok) {
+    error = "the disk is full";
+  } else if (fsync(fd) != 0) {
+    ok = FailWithErrno(error);
+  }
+  // An earlier failure keeps its text.
+  if (close(fd) != 0 && ok) ok = FailWithErrno(error);
   return ok;
 }
 
 // Written whole under a temporary name of its own in the same folder, then
 // renamed: a reader never sees half an entry.
 bool WriteCached(const std::string& folder, const std::string& path, const std::string& bytes, std::string& error) {
-  if (!MakeFolders(folder)) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!MakeFolders(folder)) return FailWithErrno(error);
   std::string temp = folder + "/.entry-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool ok = done == bytes.size() && fsync(fd) == 0;
-  if (!ok) error = done == bytes.size() ? std::strerror(errno) : "the disk is full";
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = std::strerror(errno);
-  }
+  if (fd < 0) return FailWithErrno(error);
+  bool ok = WriteAndClose(fd, bytes, error);
+  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = FailWithErrno(error);
   if (!ok) unlink(temp.c_str());
   return ok;
 }
